While the start-up flow waits for the game server, the loading overlay keeps picking between "Loading ..." and "Connecting to server", however long the wait lasts. A player cannot tell a slow connection from a frozen app.

Once the wait reaches 15 seconds of real time, the label should say how long it has lasted, for example "Connecting to server (20 s)". From one minute on, it should ask the player to check the internet connection, still with the elapsed time. When the socket opens and automatic sign-in follows, a leftover count must not stay on the label. Shorter waits should look as they do today.

The start-up flow polls the connection in a loop. On each pass that finds the socket closed, it puts `loadingStr[0]` or `loadingStr[1]` on the label at random and then waits 0.5 real seconds. Nothing in that loop measures time, so the label on the thousandth pass carries the same information as on the first. The player sees two texts alternating at random and has no way to judge whether it makes sense to keep waiting.

The loop has no exit except a connected socket, and I want to keep it that way. A null connection counts as not connected, and the flow is meant to wait until one appears. Giving up after some time would need a decision about what comes next, and the code offers no such fallback. What is missing is information for the player, so I only change what the label says during a long wait.

To measure the wait, I read `runtime_.clock.realTime()` just before the loop and subtract that value on every pass. Counting passes and multiplying by 0.5 looks simpler, but `realSeconds` resumes in the first later frame in which the time has passed, so each pass takes slightly longer than 0.5 seconds and the sum would fall behind. Real time is also the right base because the loop itself waits in real time. Game time stands still at a time scale of 0, and the count would then freeze while the loop kept polling.

Two thresholds go into an unnamed namespace: `kSlowConnectSeconds` at 15 and `kCheckNetworkSeconds` at 60. An ordinary start should probably connect well before 15 seconds, so most players never see a count. After a full minute, a fault on the player's side is likely enough to justify suggesting a check. The server could equally be the cause, so the text asks the player to check the connection and does not claim that it is broken.

From 15 seconds on, I stop the random pick and always use `loadingStr[1]`, "Connecting to server", as the base text. If the count were appended to whichever text the random pick returned, the words before the number would keep changing and the number would jump sideways. "Loading ..." also says less about what the flow is waiting for. Below 15 seconds the random pick remains exactly as it is, including its use of `random_`.

Take a wait of 20 seconds. Today the label shows either "Loading ..." or "Connecting to server", depending on the random pick. With the new code it shows "Connecting to server (20 s)". The fraction is cut off, so the pass half a second later still shows 20 s and the displayed number never runs ahead of the real wait.

Now take 65 seconds. Today the label still shows one of the same two texts. With the new code it becomes "Check your internet connection (1 min 05 s)". I pad the seconds to two digits once minutes appear, because "1 min 5 s" followed later by "1 min 10 s" would change the width of the text for no benefit. At exactly 60 seconds the result is "1 min 00 s", and since the seconds-only format ends below 60 and the network comparison is `>=` 60, the minute format and the request to check the network begin together.

The moment after the loop needs care as well. On the login path the overlay is hidden, so whatever text is left on the label disappears with it. On the automatic sign-in path `setShown(false)` is not called, and the flow waits another 0.5 seconds before it calls `autoLogin`. A count left there would stand still and still talk about connecting, or even about checking the network, although the socket is already open. I therefore put `loadingStr[0]` on the label before that last wait.

That replacement must not wipe out a text that belongs to someone else. `GS` can show the same overlay with its own text through `LoadingOverlay::show`, and this can happen between the last pass of the loop and the moment the socket opens. I keep the last count in `slowText` and replace the label only if it still holds exactly that string. After a short wait `slowText` is empty and the label is left alone, so the usual fast start ends with the same text as today. During the loop, a foreign text is overwritten on the next pass, just as it already is.

Some behaviour I accept as it is. The count is plain elapsed real time, so if the app spends time in the background and the next frame carries that time, the number jumps forward, which is still a truthful statement about the wait. The flow tolerates a missing label today, and the new code checks `loadTxt` before each use, so a layout without that label keeps working. The network text is longer than the two texts the loop uses now, so whether it fits the label in the layout still has to be checked.

Everything can live in local variables of the coroutine and in file-level helpers, so the class needs no new members. The coroutine frame keeps `waitStart` and `slowText` alive across the waits and destroys them together with the task. The comment on the login path says that automatic sign-in starts without touching the overlay. That is no longer quite true once a stale count can be replaced, so I reword it, and the comment at the top of the file gains a sentence about the long wait.

A test can drive this by calling `advance` on the runtime with a connection that reports a closed socket. It should pin that the label holds one of the first two texts before 15 seconds, that it carries the count afterwards, and that it asks for a network check after a minute. It should then open the socket with a session that leads to automatic sign-in and expect "Loading ...", and repeat this with a foreign text set just before, which must survive. Since the label changes only on a pass of the loop, the checks should stay about a second away from the thresholds.

@@ -1,14 +1,45 @@
 /*
  * Runs two overlays that show and hide by scale, 1 or 0. Preloader acts on calls: show() may arm a
  * timed hide, and activate() starts a coroutine that waits for the socket and then chooses between
- * the login screen and automatic sign-in. NetworkPreLoader instead compares its scale with the
+ * the login screen and automatic sign-in. When that wait gets long, the label tells how long it has
+ * lasted and later asks for a look at the network. NetworkPreLoader instead compares its scale with the
  * connection's state on each frame.
  */
 #include "screens/common/preloader.h"
 
+#include <cstdio>
+
 #include "core/gs.h"
 #include "engine/log.h"
 #include "engine/widgets.h"
+
+namespace {
+
+// Real seconds of waiting for the socket from which the label tells how long the wait has lasted.
+// A usual start connects sooner and never shows a count.
+constexpr double kSlowConnectSeconds = 15.0;
+// Real seconds from which the label asks the player to check the network as well.
+constexpr double kCheckNetworkSeconds = 60.0;
+constexpr const char* kCheckNetworkText = "Check your internet connection";
+
+// A wait as the player reads it: "45 s" below a minute, "1 min 05 s" from there on. Fractions are
+// cut off, so the count never runs ahead of the wait.
+std::string waitedText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    if (whole < 60) std::snprintf(text, sizeof text, "%d s", whole);
+    else std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    return text;
+}
+
+// The label's text during a long wait: `connecting`, or the request to check the network once the
+// wait is very long, followed by the time waited.
+std::string slowConnectText(const std::string& connecting, double waited) {
+    const std::string what = waited >= kCheckNetworkSeconds ? std::string(kCheckNetworkText) : connecting;
+    return what + " (" + waitedText(waited) + ")";
+}
+
+}  // namespace
 
 Preloader::Preloader(engine::Runtime& runtime, GS& gs) : LayoutNode("Preloader"), runtime_(runtime), gs_(gs) {
     gs_.loadingOverlay = this;
@@ -63,16 +94,30 @@
     std::uniform_int_distribution<int> firstTwo(0, 1);
     // A null connection counts as not connected, so the flow waits for one to appear.
     auto connected = [this] { return gs_.connection && gs_.connection->isSocketConnected(); };
+    // Real time, like the waits below: the count goes on while game time stands still.
+    const double waitStart = runtime_.clock.realTime();
+    std::string slowText;  // the last count put on the label; empty while the wait is short
     while (!connected()) {
-        if (loadTxt) loadTxt->setText(loadingStr[static_cast<std::size_t>(firstTwo(random_))]);
+        const double waited = runtime_.clock.realTime() - waitStart;
+        if (waited >= kSlowConnectSeconds) {
+            // No random pick here: changing words before the number would make it hard to follow.
+            slowText = slowConnectText(loadingStr[1], waited);
+            if (loadTxt) loadTxt->setText(slowText);
+        } else if (loadTxt) {
+            loadTxt->setText(loadingStr[static_cast<std::size_t>(firstTwo(random_))]);
+        }
         co_await engine::realSeconds(0.5);
     }
     if (gs_.session.state == GameSession::none) {
         gs_.openScreen("LoginUI");
-        // Hidden on this path only; automatic sign-in starts without touching the overlay.
+        // Hidden on this path only; automatic sign-in leaves the overlay as it is, except for a
+        // stale count on its label.
         setShown(false);
         co_return;
     }
+    // The socket is open, so the count has ended. A text that a show() has put on the label since
+    // the last count is not ours to replace.
+    if (loadTxt && !slowText.empty() && loadTxt->text() == slowText) loadTxt->setText(loadingStr[0]);
     co_await engine::realSeconds(0.5);
     if (autoLogin) autoLogin();
     else engine::log::warn("preloader", "no automatic sign-in is wired in");
